The PNG files that go into the user's hicolor theme are not dependable. On a screen with a pixel ratio above 1 they can be larger than the size their folder names, and a picture smaller than that size is saved small. An icon without a picture leaves an empty file and still counts as success. A running desktop may also miss new or changed icons.

Each icon file should match its folder's size exactly, with small pictures centred on transparency. A missing picture should count as a failure and write no icon file. Changed icons should update the theme folder's time, and failing to do so should also count as a failure.

The icon bytes come from iconPng, which asks the icon for pixmap(size, size) and saves the result into a buffer. That call is meant for drawing on a screen. Qt may return a pixmap with more pixels than requested when the application's device pixel ratio is above 1, and a smaller one when the icon has no picture that large. A file under hicolor/48x48 makes a promise about its pixel count, and the present code does not enforce that promise.

Take a 2x screen and an icon with large enough pictures, under Qt's high-resolution pixmaps. The request for 48 can then give 96 by 96 pixels, and those are saved under 48x48, while the request for 128 gives 256 by 256 under 128x128. On a 1x screen the same program produces 48 and 128. Because writeChanged compares bytes, a user who moves between two such screens gets the files rewritten each time the ratio differs. With the new iconPng both screens request the same 48 by 48 and 128 by 128 images.

The second weakness is the ignored result of save. For an icon without a picture, the pixmap is null, save writes nothing, and iconPng returns an empty QByteArray. If no icon file exists yet, writeChanged fails to open it and goes on to write zero bytes. If a good icon file is there, its size differs from 0, so it is replaced by the empty one. No exception is thrown, so Trap returns true and Write reports success. At start-up the program checks only that the path from IconFile exists before passing it to the reminder notices, so an empty file would pass that check.

I want to render into a QImage that is size by size from the start. The image has a pixel ratio of 1, is filled with transparency, and QIcon::paint draws into its whole rectangle. The default alignment of paint is centred, so a 32-pixel picture ends up in the middle of the 48-pixel image without being stretched. Passing an explicit ratio to pixmap would be shorter, but it would still return the small picture at its own size. Scaling a small picture up would fill the square, but it would blur the picture, so I prefer the transparent margin.

For the missing picture I check actualSize before painting. This check has to come first, because painting an empty icon onto a transparent image would otherwise produce a valid but blank PNG, which is harder to notice than an empty file. An empty size throws RuntimeError with InvalidCall, and a failed save throws it with DeviceIOError. Both are thrown while the arguments of writeChanged are being evaluated, so the file on disk is not touched. Trap already turns the exception into a trail entry and a false result, so no new way of reporting is needed.

The third weakness concerns desktops that are already running. Icon theme implementations commonly cache what a theme holds, and they look again when the modification time of the theme's top folder changes. Writing a file into hicolor/48x48/apps changes the time of that apps folder but not the time of hicolor. When the size folders are already there, which is likely once other programs have put icons in them, the desktop may go on showing a generic icon until the next login. The same applies when an existing icon is replaced.

So the theme folder should get a new time after the icons are in place, but only when at least one of them was really written. For that, writeChanged has to tell its caller whether it wrote: it returns false where it used to return early and true after WriteWholeFile. Setting the time on every call would be simpler, but it would make desktops reread the theme at each start for nothing. It would also weaken the principle that identical files are left alone.

To set the time I use std::filesystem::last_write_time. QFile can set a file time only through an open file, and it does not open directories. The overload without an error code throws filesystem_error, which derives from std::exception, and Trap handles that as well. The step gets its own Trap, so a theme folder whose time cannot be set does not keep the menu entry from being written, although Write then returns false. One limit remains: if only this step fails, the next call finds the icons unchanged and does not try it again. I accept that, since a new login normally makes the desktop read the theme afresh.

The path of an icon file is built twice at present, once in IconFile and once in the loop of Write, and the new step needs the theme folder as well. I put the folder and the icon path into two small helpers. IconFile still picks the last element of kIconSizes, so for a dataHome of /tmp/h it still returns /tmp/h/icons/hicolor/128x128/apps/example.kestrelon.Brevant.png, which its callers depend on.

One effect on existing users is that the PNG bytes may differ from those saved earlier, even at a ratio of 1, because the image now has a fixed pixel format. In that case each icon file is rewritten once and the theme folder's time is updated once. After that the comparison should match again, as long as the icon and the Qt version stay the same.

Tests should load both files after a Write and expect 48 by 48 and 128 by 128 pixels, also for an icon built from a single 32-pixel pixmap, whose corner pixels should be transparent. A default QIcon should make Write return false and leave no icon file, while the desktop entry is still written. For the theme time, a test can set the hicolor folder to an old time after a first Write. A second identical Write should keep that time, and a Write with a different icon should move it forward.

@@ -1,9 +1,10 @@
 /*
  * Writes a desktop menu entry and PNG icons under the user's data folder for an executable, unless
  * a system data folder already holds the entry or AutostartEntry refuses the executable. Write
- * renders each icon size, and writeChanged rewrites a file only when its bytes differ. Each write
- * runs in its own Trap, so one failure does not stop the others, and the result is false if any of
- * them failed.
+ * renders each icon at exactly the size its folder names, and writeChanged rewrites a file only
+ * when its bytes differ. When an icon was written, the theme's folder gets a new time so that
+ * running desktops look at it again. Each step runs in its own Trap, so one failure does not stop
+ * the others, and the result is false if any of them failed.
  */
 #include "ProgramMenuEntry.h"
 
@@ -16,6 +17,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <filesystem>
 #include <iterator>
 
 namespace ProgramMenuEntry {
@@ -26,27 +30,60 @@
 // The sizes task bars and notification servers look for first.
 constexpr int kIconSizes[] = {48, 128};
 
+QString themeFolder(const QString& dataHome)
+{
+    return dataHome + QStringLiteral("/icons/hicolor");
+}
+
+QString iconPath(const QString& dataHome, int size)
+{
+    return themeFolder(dataHome) + QStringLiteral("/%1x%1/apps/").arg(size) + kId + QStringLiteral(".png");
+}
+
+// The icon as a PNG of exactly `size` by `size` pixels, whatever the screen's pixel ratio; a
+// smaller picture is centred on a transparent ground. Throws when the icon has no picture, which
+// would otherwise give a blank image.
 QByteArray iconPng(const QIcon& icon, int size)
 {
+    if (icon.actualSize(QSize(size, size)).isEmpty())
+        throw RuntimeError(rterr::InvalidCall, QStringLiteral("The program's icon has no picture"));
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    icon.pixmap(size, size).save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        throw RuntimeError(rterr::DeviceIOError, QStringLiteral("The program's icon could not be encoded"));
     return png;
 }
 
-// Writes `bytes` to `path` unless the file holds them already; throws as WriteWholeFile does.
-void writeChanged(const QString& path, const QByteArray& bytes)
+// Writes `bytes` to `path` unless the file holds them already; true when it wrote. Throws as
+// WriteWholeFile does.
+bool writeChanged(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // Sizes are compared before the contents are read; a missing file fails to open and falls
     // through to the write.
     if (file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes)
-        return;
+        return false;
     file.close();
     // The parent folder is made first, since the hicolor size folder may not exist yet.
     DesktopFolders::MakeUserFolder(QFileInfo(path).path());
     WriteWholeFile(path, bytes);
+    return true;
+}
+
+// Gives the theme's folder the present time. Desktops read a theme again when that time changes,
+// and a file written into one of its size folders does not change it. Throws when it cannot be set.
+void markThemeChanged(const QString& dataHome)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder(QFile::encodeName(themeFolder(dataHome)).toStdString());
+    fs::last_write_time(folder, fs::file_time_type::clock::now());
 }
 } // namespace
 
@@ -55,7 +92,7 @@
     // std::end(kIconSizes)[-1] is the array's last element, 128, so this names the 128x128 file;
     // it is the largest only while the array ends with its largest size.
     const int size = std::end(kIconSizes)[-1];
-    return dataHome + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(size) + kId + QStringLiteral(".png");
+    return iconPath(dataHome, size);
 }
 
 QString Text(const QString& executable)
@@ -87,12 +124,15 @@
         return true;
     }
     bool written = true;
+    bool iconsChanged = false;
     for (const int size : kIconSizes)
         written &= Trap("Write", kModule, [&] {
-            writeChanged(dataHome + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(size) + kId +
-                             QStringLiteral(".png"),
-                         iconPng(icon, size));
+            if (writeChanged(iconPath(dataHome, size), iconPng(icon, size)))
+                iconsChanged = true;
         });
+    // Icons that were there already and the same leave the theme's time alone.
+    if (iconsChanged)
+        written &= Trap("Write", kModule, [&] { markThemeChanged(dataHome); });
     // The entry is written after the icons it names.
     written &= Trap("Write", kModule, [&] { writeChanged(dataHome + entry, Text(executable).toUtf8()); });
     return written;
